The page plan tests repeat themselves and check less than their comments say. The comment on the group cases states that each group ends where the next one starts, but the test compares only the starts and the last end. The worked example checks two of its four column lists by size alone and one by its first element. Failure messages are also spelled out again on every assertion in a loop. Simplify the tests so that group bounds, selected channels and failure context are each expressed once. Check full group bounds and full column lists, and keep the existing checks in force.

The awkwardness starts with how a group list is checked. `startsOf` reduces a list of `ColumnGroup` to its starts, and the parameterized test compares those with the case. It then looks at `back().end` for the combined list and again for the band list. The same two checks are therefore written out once per list, and every `end` except the last is dropped along the way.

That loss matters because the comment above `startsOf` states as a fact that each group's end is the next group's start. Nothing in the parameterized test verifies it. Take expected starts of 0 and 115. If the plan returned the ranges 0 to 114 and 115 to 510, the starts would match and the last end would be `kChannelCount`, so the present test would pass. With half-open ranges, channel 114 would then belong to no group.

I want one helper that takes a group list and its expected starts and derives the expected ends. The ends are the starts without the first element, followed by `kChannelCount`. For starts of 0 and 115 the expected ends are 115 and 510, so the faulty list above, with ends 114 and 510, fails. For a single start of 0 the derived list is just 510, which is the old check on the last group. The cases keep listing only starts, so no table of ends has to be maintained by hand.

The derivation needs at least one expected start, because it begins at the second element. This is safe here: the header documents that each list of starts begins with 0, and an empty selection still has one group per list. An empty expected list would be a mistake in the case itself, so I leave that as a precondition and add no branch for it.

I considered building a vector of `ColumnGroup` from the starts and comparing it directly with the plan's list, which would be shorter. However, `ColumnGroup` is a plain struct in the header and declares no printer there, so GoogleTest would probably show a mismatch as raw bytes. Two vectors of `int`, one for starts and one for ends, print as readable numbers. They also tell the reader which side of the ranges is wrong.

An assertion inside a helper reports the helper's own line, which would hide whether the combined or the band list failed. The helper therefore receives the name of the list and adds it to both messages. The description of the case moves into a `SCOPED_TRACE` in the test body, so it still accompanies each failure and no longer has to be streamed into the individual checks.

The second repetition concerns channels. `selecting` turns inclusive ranges into a selection, but an expected column list has no such notation. That is probably why the worked example falls back on sizes: it asks for 25 columns in the first group and 20 in the third, and for the fourth only that the first column is 40. A third group holding channels 1 to 20 would satisfy the present check, although it should hold 0 to 19.

Splitting the range expansion out of `selecting` solves this. `channelsIn` lists the channels of some ranges, and `selecting` marks whatever it lists. Expected columns can then be written in the same form as the selection. The first group becomes 0 to 19 plus 40 to 44, which is 25 channels, so the old size check is implied. The third becomes 0 to 19, the fourth 40 to 49, and the second stays 45 to 49. The header promises the selected channels of a group in column order, so comparing whole lists in ascending order is justified.

With that notation, the worked example can keep each group's bounds and its channels side by side in one small table. The page loop already visits each group once per row block, so the column check fits in there and the four separate assertions after the loop are no longer needed. The value `(p - 1) % 4` gets a name, since it is currently computed twice and then used a third time through `page.group`. For page 6 it is 1, in block 1, so the loop expects the range 45 to 510 and channels 45 to 49, with `combined` true. I keep the literal 510 in the table, because it pins the value independently of the constant.

The remaining noise is the text streamed into assertions. The page loop repeats the page number on four checks, the row block loop repeats the place count on two, and the full selection loop repeats the group number on two. A `SCOPED_TRACE` at the top of each loop body states this once and covers any check added later. The trace ends with the iteration, so a failure never carries the number of an earlier one. The wording stays, but it appears in the trace and not in the assertion's own message.

The full selection test can also use `selecting`. It currently declares an array and fills it with ones, whereas the range from 0 to `kChannelCount - 1` gives the same 510 marks in the notation of the other tests. The expected 21 combined and 25 band groups do not change, and neither do the limits of 25 columns and of a start below its end.

None of this touches the page plan itself, so the risk lies only in the stricter expectations. The contiguous ends are what the existing comment claims, and the worked example already shows them for both lists, with 45 and 40 as the shared bounds. The exact column lists follow from the selection and from the documented behaviour of `columnsOf`. What the tests should pin down afterwards is that the groups of a list cover the catalog without gaps or overlaps, and that each group of the worked example shows exactly its own selected channels.

@@ -14,26 +14,42 @@
 namespace mireva {
 namespace {
 
-// Marks every channel of each inclusive range; {{3, 10}} sets channels 3 through 10 to 1 and
-// leaves the rest 0.
-ChannelSelection selecting(const std::vector<std::pair<int, int>>& ranges) {
+// Inclusive channel ranges; {{3, 10}} stands for channels 3 through 10.
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+// Lists every channel of the ranges, in the order given.
+std::vector<int> channelsIn(const ChannelRanges& ranges) {
+    std::vector<int> channels;
+    for (auto [first, last] : ranges)
+        for (int i = first; i <= last; ++i) channels.push_back(i);
+    return channels;
+}
+
+// Sets the channels of the ranges to 1 and leaves the rest 0.
+ChannelSelection selecting(const ChannelRanges& ranges) {
     ChannelSelection s{};
-    for (auto [first, last] : ranges)
-        for (int i = first; i <= last; ++i) s[i] = 1;
+    for (int channel : channelsIn(ranges)) s[channel] = 1;
     return s;
 }
 
-// Only the starts are compared in the cases; each group's end is the next group's start, and the
-// last end is checked on its own.
-std::vector<int> startsOf(const std::vector<ColumnGroup>& groups) {
-    std::vector<int> starts;
-    for (const ColumnGroup& g : groups) starts.push_back(g.start);
-    return starts;
+// The cases give only the starts (at least one); each group's end is the next group's start, and
+// the last group reaches kChannelCount, even when the selection stops well before it.
+void expectGroups(const char* list, const std::vector<ColumnGroup>& groups, const std::vector<int>& starts) {
+    std::vector<int> actualStarts;
+    std::vector<int> actualEnds;
+    for (const ColumnGroup& g : groups) {
+        actualStarts.push_back(g.start);
+        actualEnds.push_back(g.end);
+    }
+    std::vector<int> ends(starts.begin() + 1, starts.end());
+    ends.push_back(kChannelCount);
+    EXPECT_EQ(actualStarts, starts) << list << " groups";
+    EXPECT_EQ(actualEnds, ends) << list << " groups";
 }
 
 struct GroupCase {
     const char* what;
-    std::vector<std::pair<int, int>> selected;  // inclusive ranges
+    ChannelRanges selected;
     std::vector<int> combinedStarts;
     std::vector<int> bandStarts;
 };
@@ -47,12 +63,9 @@
     const GroupCase& c = GetParam();
     // One place gives one row block, so only the grouping is exercised.
     PagePlan plan(selecting(c.selected), 1);
-    EXPECT_EQ(startsOf(plan.combinedGroups()), c.combinedStarts) << c.what;
-    EXPECT_EQ(startsOf(plan.bandGroups()), c.bandStarts) << c.what;
-    // The last group of each list reaches kChannelCount, even when the selection stops well before
-    // it.
-    EXPECT_EQ(plan.combinedGroups().back().end, kChannelCount);
-    EXPECT_EQ(plan.bandGroups().back().end, kChannelCount);
+    SCOPED_TRACE(c.what);
+    expectGroups("combined", plan.combinedGroups(), c.combinedStarts);
+    expectGroups("band", plan.bandGroups(), c.bandStarts);
 }
 
 // Combined groups break after 25 selected channels: 90..114 is 25 and fits one group, 90..115 puts
@@ -93,20 +106,27 @@
     ASSERT_EQ(plan.groupCount(), 4);
     ASSERT_EQ(plan.rowBlockCount(), 3);
     ASSERT_EQ(plan.pageCount(), 12);
-    // Ends of 510 match the kChannelCount that the group cases require of each last group.
-    const ColumnGroup groups[] = {{0, 45}, {45, 510}, {0, 40}, {40, 510}};
+    // Each group with the selected channels inside it, so {45, 510} holds just 45..49. Ends of 510
+    // match the kChannelCount that expectGroups requires of each last group.
+    const struct {
+        ColumnGroup columns;
+        ChannelRanges channels;
+    } groups[] = {
+        {{0, 45}, {{0, 19}, {40, 44}}},
+        {{45, 510}, {{45, 49}}},
+        {{0, 40}, {{0, 19}}},
+        {{40, 510}, {{40, 49}}},
+    };
     for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const int g = (p - 1) % 4;
         PlannedPage page = plan.page(p);
-        EXPECT_EQ(page.rowBlock, (p - 1) / 4) << "page " << p;
-        EXPECT_EQ(page.group, (p - 1) % 4) << "page " << p;
-        EXPECT_EQ(page.combined, page.group < 2) << "page " << p;
-        EXPECT_EQ(page.columns, groups[(p - 1) % 4]) << "page " << p;
+        EXPECT_EQ(page.rowBlock, (p - 1) / 4);
+        EXPECT_EQ(page.group, g);
+        EXPECT_EQ(page.combined, g < 2);
+        EXPECT_EQ(page.columns, groups[g].columns);
+        EXPECT_EQ(plan.columnsOf(groups[g].columns), channelsIn(groups[g].channels));
     }
-    // columnsOf lists only the selected channels inside a group, so {45, 510} holds just 45..49.
-    EXPECT_EQ(plan.columnsOf(groups[0]).size(), 25u);
-    EXPECT_EQ(plan.columnsOf(groups[1]), (std::vector<int>{45, 46, 47, 48, 49}));
-    EXPECT_EQ(plan.columnsOf(groups[2]).size(), 20u);
-    EXPECT_EQ(plan.columnsOf(groups[3]).front(), 40);
 }
 
 // A single band of 25 channels gives one combined and one band group with the same columns; 11
@@ -124,23 +144,23 @@
 TEST(PagePlan, RowBlocksAreTenPlacesAndAPartialBlockCounts) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {25, 3}, {2000, 200}};
     for (auto [places, blocks] : cases) {
-        EXPECT_EQ(rowBlocksFor(places), blocks) << places << " places";
-        EXPECT_EQ(PagePlan(ChannelSelection{}, places).pageCount(), 2 * blocks) << places << " places";
+        SCOPED_TRACE(::testing::Message() << places << " places");
+        EXPECT_EQ(rowBlocksFor(places), blocks);
+        EXPECT_EQ(PagePlan(ChannelSelection{}, places).pageCount(), 2 * blocks);
     }
 }
 
 TEST(PagePlan, FullSelectionGroupsStayOrderedAndWithinTwentyFive) {
-    ChannelSelection all;
-    all.fill(1);
-    PagePlan plan(all, 10);
+    PagePlan plan(selecting({{0, kChannelCount - 1}}), 10);
     // 21 + 25 groups: 48 boundaries with the two closing ends.
     EXPECT_EQ(plan.combinedGroups().size(), 21u);
     EXPECT_EQ(plan.bandGroups().size(), 25u);
     // groupCount and group(g) index both lists as one run.
     for (int g = 0; g < plan.groupCount(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const ColumnGroup& group = plan.group(g);
-        EXPECT_LT(group.start, group.end) << "group " << g;
-        EXPECT_LE(plan.columnsOf(group).size(), 25u) << "group " << g;
+        EXPECT_LT(group.start, group.end);
+        EXPECT_LE(plan.columnsOf(group).size(), 25u);
     }
 }
 
